The export benchmark always measures 30,000 and 100,000 words, three times each. There is no way to try a small count while working on the export, or to repeat a noisy measurement more often, without rebuilding. Let the command line choose both: `--words=N[,N...]` for the word counts and `--runs=N` for the repetitions. Without them, the same counts and repetitions are measured as today. A bad value or an unknown argument should end the program with a message before anything is measured, not start the long default run. The closing table should also show the number of runs.

The amount of work in this benchmark is fixed at compile time. `Sizes` is a constant array holding 30000 and 100000, and each registered benchmark has `->Repetitions(3)`. The registration loop and the closing table both iterate over `Sizes`, so these two constants decide how long the program runs and which rows the table can contain.

That suits a final comparison but not everyday work. Someone changing the export code wants a quick answer at a few thousand words first, and later perhaps nine runs at one size because the medians jump about. The library's own flags help only in part. `--benchmark_filter` can choose among the registered sizes but cannot introduce another one, and `--benchmark_repetitions` does not help either, because a repetition count set on the benchmark itself takes precedence over that flag.

The present behaviour is also misleading when somebody tries. `benchmark::Initialize` removes the flags it knows and leaves other arguments in `argv`, including unknown ones that start with `--benchmark`. Nothing in `main` looks at the leftovers. With `--words=5000 --runs=1` today, both arguments are ignored and the program registers two benchmarks at 30000 and two at 100000, each with three repetitions, which is twelve measured runs. The user waits for the full measurement and gets no row for 5000.

With the new code, the same command line sets `Sizes` to the single value 5000 and `Runs` to 1. The loop then registers `Window/Export` and `Bare/Export` once each for 5000, with one repetition each, so there are two measured runs and one table row. With no arguments, `Sizes` still starts as 30000 and 100000 and `Runs` as 3, so the default measurement is the one we have now.

I keep the name `Sizes` and turn it into a `std::vector<int>`, with `Runs` beside it. Both loops over `Sizes` can then stay as they are. Environment variables would be another route, since `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt. For the workload, command-line options are easier to discover and sit naturally next to `--benchmark_filter` in the usage line of the header comment.

The options have to be read after `benchmark::Initialize` and before the registration loop. By then Qt and the benchmark library have both taken their own flags, so `takeOptions` sees only what neither of them recognised. It removes `--words=` and `--runs=`, compacts the rest, and passes that to `benchmark::ReportUnrecognizedArguments`, which prints each unknown argument and returns true if there is one. This is the library's standard check, so I do not need a message of my own for that case.

Rejecting unknown arguments is a deliberate change in behaviour. Once the program has its own options, a typing mistake such as `--word=5000` becomes likely, and ignoring it would start exactly the long default run that the user wanted to avoid. The form `--words 5000`, with a blank, is rejected in the same way, because only the form with the equals sign is accepted. In every such case `main` returns 1 before any benchmark is registered.

The lower limit for a count is 1. Zero cannot work: `generateWords` starts its recursive query at 1 and continues while the number is below the count, so a count of 0 would still insert one word. The data would then not match the size it is labelled with, and a cost per row makes no sense for zero rows anyway. `readCount` can therefore use 0 as its answer for text that is not a usable count.

The upper limit for words comes from the same generator. A generated word is six hexadecimal characters followed by the row number padded to at least five digits. At 100000 the number has six digits and the word twelve characters, and twelve is the longest that the generator's comment promises. A count of 1000000 would produce a word of thirteen characters, which might exceed a column width in the schema. I therefore stop at 999999 and do not rely on a width I would still have to check. The limit of 99 for the runs is simply a guard against a slip of the finger.

Parsing uses `std::from_chars`, because it reports where it stopped. Text such as `30k` is refused, since the parse ends before the `k`, whereas `atoi` would quietly return 30. A value too large for `int` gives an error code and is refused as well. For the list, `--words=5000,,30000` has an empty middle part, so `readSizes` returns an empty vector and the program prints the argument with the accepted range. A trailing comma fails for the same reason.

Repeated counts need some care, because the timings are collected in the `Seconds` map under keys such as `Window/5000`. If 5000 were registered twice, the timings of both registrations would land in one entry, and the table would print the same merged median twice. `readSizes` therefore keeps only the first occurrence of a count, so `--words=5000,30000,5000` measures 5000 and then 30000. The order given is otherwise kept. Should `--words` itself appear twice, the later one replaces the earlier one.

The closing table needs one more column. As long as every result rested on three runs, the number did not have to be stated, but now a median from one run and a median from nine would look the same when somebody pastes the table elsewhere. I add a `runs` column after `words` and print `Runs` in it. Each repetition performs one iteration, so that is also the number of timings behind each median. With an even number of runs, `median` takes the upper of the two middle values, which is acceptable for this purpose.

Very small counts deserve a look. At a handful of words the columns in seconds may print as 0.000, since they have three decimals, but the values per row are computed from the unrounded medians and stay useful. The checks on the window's counter and result text probably hold for one word as they do for thousands, because they compare against the requested count and the bare walk. I would still confirm that once by running with `--words=1`.

The cases to pin down are all on the command line. No options must give 30000 and 100000 with three runs, and `--words=5000 --runs=1` must give one row with 1 in the `runs` column. `--words=0`, `--words=1000000`, `--words=30k`, `--runs=0` and `--word=5000` must each print a message and return 1 without generating a database. Adding `--benchmark_list_tests` makes the accepted cases cheap to check, because it lists the registered benchmarks without running them.

@@ -1,14 +1,17 @@
 // Export of a whole word set of 30,000 and then 100,000 words through the learning window, side by
 // side with the bare walk over the same rows with the pattern applied.
 //
-//   bench_export [--benchmark_filter=...]   (QT_QPA_PLATFORM decides where the window is shown;
-//                                             offscreen when it is not set)
+//   bench_export [--words=N[,N...]] [--runs=N] [--benchmark_filter=...]
+//
+// --words names the word counts to measure in place of those two, in the order given; --runs says
+// how often each benchmark runs per count. QT_QPA_PLATFORM decides where the window is shown;
+// offscreen when it is not set.
 //
 // "Window/Export" clicks the Export page's button handler on the shown window: the walk over the
 // open set, the result box filled, the counter and the painting along the way, and the return to
 // the card word. "Bare/Export" reads the same columns of the same rows with the plain SQLite C API
-// and applies the same pattern to each row into one text. Each runs three times per size; the
-// medians per row and their ratio follow the usual table.
+// and applies the same pattern to each row into one text. Each runs three times per size unless
+// --runs says otherwise; the medians per row and their ratio follow the usual table.
 
 #include "BenchWindow.h"
 #include "SqlDataSet.h"
@@ -19,11 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using bench::check;
@@ -34,7 +41,16 @@
 
 const char *Key = "bench-export-key";
 const QString Pattern = QStringLiteral("<B>Word</B>EnglishDefinition<BR>TestItems<BR>");
-const int Sizes[] = {30000, 100000};
+
+// What is measured unless the command line says otherwise.
+std::vector<int> Sizes{30000, 100000}; // word counts, each of them once
+int Runs = 3;                          // of each benchmark per word count
+
+constexpr std::string_view WordsOption = "--words=";
+constexpr std::string_view RunsOption = "--runs=";
+// A generated word is six characters and its number: twelve characters at most up to here.
+const int MostWords = 999999;
+const int MostRuns = 99;
 
 std::map<std::string, std::vector<double>> Seconds;
 
@@ -127,6 +143,63 @@
     state.SetItemsProcessed(state.iterations() * words);
 }
 
+// The whole of `text` as a number from 1 to `most`; 0 when it is anything else.
+int readCount(std::string_view text, int most)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return 0;
+    return count;
+}
+
+// Word counts separated by commas, in the order given; one named again is left out, as the
+// times are kept by word count. Empty when any of them is not a usable count.
+std::vector<int> readSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const int words = readCount(text.substr(0, comma), MostWords);
+        if (words == 0)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), words) == sizes.end())
+            sizes.push_back(words);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --words and --runs from the arguments that benchmark::Initialize left. False, with the
+// reason on stderr, when a value cannot be used or an argument is unknown.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(WordsOption)) {
+            Sizes = readSizes(arg.substr(WordsOption.size()));
+            if (Sizes.empty()) {
+                std::fprintf(stderr, "%s: expected word counts from 1 to %d, separated by commas\n",
+                             argv[i], MostWords);
+                return false;
+            }
+        } else if (arg.starts_with(RunsOption)) {
+            Runs = readCount(arg.substr(RunsOption.size()), MostRuns);
+            if (Runs == 0) {
+                std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], MostRuns);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +208,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
 
     using Run = void (*)(benchmark::State &);
     for (int words : Sizes) {
@@ -145,19 +220,19 @@
                 ->Arg(words)
                 ->UseManualTime()
                 ->Iterations(1)
-                ->Repetitions(3)
+                ->Repetitions(Runs)
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %12s %12s %12s %12s %9s\n", "words", "window s", "window us/row", "bare s",
-                "bare us/row", "window/bare");
+    std::printf("\n%-8s %4s %12s %12s %12s %12s %9s\n", "words", "runs", "window s",
+                "window us/row", "bare s", "bare us/row", "window/bare");
     for (int words : Sizes) {
         const double window = median(Seconds["Window/" + std::to_string(words)]);
         const double bare = median(Seconds["Bare/" + std::to_string(words)]);
         if (window > 0 && bare > 0)
-            std::printf("%-8d %12.3f %12.1f %12.3f %12.1f %9.1fx\n", words, window,
+            std::printf("%-8d %4d %12.3f %12.1f %12.3f %12.1f %9.1fx\n", words, Runs, window,
                         window * 1e6 / words, bare, bare * 1e6 / words, window / bare);
     }
 
